The CUPS send tests cover too few of the ways lp can fail. Without a scheduler, the only failure they check is an lp that cannot be started. An lp that ends with an exit code other than 1, that writes to both of its outputs, or that never finishes is not covered at all. Please add cases for these that run on a machine without CUPS and pin the error status each one leaves. Also check that a refused job is shown to the user once, and that the next job still goes out.

The opening comment says that lp's failures become "Error: " statuses, yet little here holds the program to that on a machine without a scheduler. The one such case points lpPath at `/no-such-lp`, so it only proves what happens when no process starts. The interesting failures come after lp has started: it refuses the job, or it hangs.

A real scheduler is a poor source for these. It gives the failures it happens to give, with its own wording and exit code, and it cannot easily be asked to hang. A script in lp's place can do exactly what a case needs. This file already works that way: the long-job case writes a small script that runs cat and makes it the lpPath setting. I keep to that approach instead of preparing broken queues on the scheduler, because those cases would be skipped wherever CUPS is missing.

The long-job case needs four lines to put its script in place: write it, copy the settings, change lpPath, and set the settings again. Three more cases would repeat those lines three more times. I move them into a helper, `standInLp`, which takes the script's body and returns its path, since an error status ends with the command line and a case needs the path to compare it. The long-job case then calls the helper with the same body, `cat >'%1/input'`, and still uses `dir` to find the recorded input, so what it feeds and checks does not change.

The first new case concerns what the user experiences, so it goes through `Send_onthread`. The stand-in refuses its first job and accepts later ones. It decides by running mkdir on a folder in the test's own temporary directory: the first run creates the folder, prints `lp: queue is closed` on standard error and exits with 7, and the second run finds the folder there and ends normally. I prefer this to replacing the script between the two sends, because one script then describes the whole scenario.

With that script, sending `IN;PU;` must answer the empty text and leave a `CU::response` that starts with `Error: 7lp: queue is closed`. One question must be recorded, and it must name the cutter. Sending `IN;PA;` next must answer `sent: IN;PA;`, and the count of questions must still be 1. This second half matters because sends run on their own thread under a shared semaphore; if a failed send kept hold of it, only the following job would reveal the fault.

The second case calls `CUPS_SendToCutter` directly, because its Boolean answer is part of what it promises and `Send` does not return it. The script reads the whole job, writes `half taken` to standard output and `lp: no room` to standard error, and exits with 7. For the job `IN;` the answer must be false. The status must start with `Error: 7half taken` and end with `lp: no room for Command: `, the script's path and ` -d Q`. This fixes the exit code, the order of the two outputs and the command line. I check the two ends instead of the whole text, so the case does not depend on whether anything separates the two outputs. I set `response` to `sent: earlier` beforehand, so a status left over from an earlier send cannot be mistaken for the new one.

The third case is the hang. The program lets lp run for `CU::LpTimeout`, which is two minutes by default and is meant to be shortened by tests. I set it to 200 ms and let the stand-in sleep for 60 seconds. The status must start with `Error: -1`, the code used for a process that was stopped, and end with the command line. If the limit were ignored, the sleep would end with exit code 0 and the status would begin with `sent: `, so the check on the status is enough and I need no measurement of elapsed time, which could fail on a loaded machine.

Two details of the scripts need care. The refusing ones read their input to the end before they exit, so that these cases test the exit code and not a write to a closed pipe, which is a separate matter. The hanging one uses `exec sleep 60`, because otherwise stopping the shell could leave a sleep child behind that still holds the output pipes open, and the run might wait for it.

The cases change `CU::mycutter`, `CU::CUPS`, `CU::LpTimeout` and the settings without restoring them. The existing cases already assign the settings and do not put them back, so the test environment probably resets this state for each test. I follow that convention and add no clean-up of my own.

Nothing in the program has to change, since the three cases expect only the documented form of the status. Besides the cases and the helper, only the opening comment needs a sentence, because the failures no longer come from a real lp alone.

@@ -1,5 +1,6 @@
 // Sending through CUPS: a real scheduler and a raw queue whose device is a listener in the test, so the
 // bytes that would reach the cutter are checked exactly. lp's failures become "Error: " statuses.
+// Failures a scheduler does not give on demand are played by an lp stand-in, a script of the test's own.
 #include "support/CupsQueue.h"
 #include "support/RecordingUi.h"
 #include "support/TestEnv.h"
@@ -21,6 +22,15 @@
     c->DeviceName = QStringLiteral("Graphtec CE7000-60");
     c->QueName = queue;
     return c;
+}
+
+// Makes a shell script with this body the lp every send runs (no scheduler needed); returns its path.
+QString standInLp(const QString& body) {
+    const QString lp = TestEnv::writeScript(QStringLiteral("lp"), body);
+    Settings s = Settings::get();
+    s.lpPath = lp;
+    Settings::set(s);
+    return lp;
 }
 
 // The current cutter on a fresh raw queue of the scheduler, whose device is the test's listener.
@@ -100,6 +110,27 @@
         << CU::response.toStdString();
     ASSERT_EQ(testUi().questions.size(), 1u);
     EXPECT_EQ(testUi().questions[0].message, QStringLiteral("There was an error sending to the  Graphtec CE7000-60"));
+}
+
+TEST(CupsSend, ARefusedJobIsShownOnceAndTheNextOneIsSent) {
+    // Only the first run can make the folder, so only the first job is refused.
+    standInLp(QStringLiteral("cat >/dev/null\n"
+                             "if mkdir '%1/refused' 2>/dev/null; then\n"
+                             "    printf 'lp: queue is closed' >&2\n"
+                             "    exit 7\n"
+                             "fi\n")
+                  .arg(TestEnv::tempDir()));
+    CU::mycutter = cupsCutter(QStringLiteral("Q"));
+    CU::CUPS = true;
+
+    EXPECT_EQ(CU::Send_onthread(QStringLiteral("IN;PU;")), QString());
+    EXPECT_TRUE(CU::response.startsWith(QStringLiteral("Error: 7lp: queue is closed"))) << CU::response.toStdString();
+    ASSERT_EQ(testUi().questions.size(), 1u);
+    EXPECT_EQ(testUi().questions[0].message,
+              QStringLiteral("There was an error sending to the  ") + CU::mycutter->DeviceName);
+
+    EXPECT_EQ(CU::Send_onthread(QStringLiteral("IN;PA;")), QStringLiteral("sent: IN;PA;"));
+    EXPECT_EQ(testUi().questions.size(), 1u);
 }
 
 TEST(CupsSend, LpGetsTheQueueAsArgumentsAndTheJobWithALineFeedOnItsInput) {
@@ -131,10 +162,7 @@
 
 TEST(CupsSend, ALongJobReachesLpAsItsUtf8FormWhereverItsCharactersFall) {
     const QString dir = TestEnv::tempDir();
-    const QString lp = TestEnv::writeScript(QStringLiteral("lp"), QStringLiteral("cat >'%1/input'\n").arg(dir));
-    Settings s = Settings::get();
-    s.lpPath = lp;
-    Settings::set(s);
+    standInLp(QStringLiteral("cat >'%1/input'\n").arg(dir));
 
     // The job goes to lp in pieces: characters of two UTF-16 units and lone halves of them sit on and around
     // every place a piece could end, and at the very end.
@@ -175,6 +203,36 @@
     EXPECT_TRUE(got == (job + u'\n').toUtf8());
 }
 
+TEST(CupsSend, AFailingLpGivesItsExitCodeItsOutputThenItsErrorsAndTheCommand) {
+    const QString lp = standInLp(
+        QStringLiteral("cat >/dev/null\nprintf 'half taken'\nprintf 'lp: no room' >&2\nexit 7\n"));
+    const auto cutter = cupsCutter(QStringLiteral("Q"));
+    cutter->CUPS = true;
+    cutter->response = QStringLiteral("sent: earlier");
+
+    EXPECT_FALSE(cutter->CUPS_SendToCutter(QStringLiteral("IN;")));
+
+    const QString& status = cutter->response;
+    EXPECT_TRUE(status.startsWith(QStringLiteral("Error: 7half taken"))) << status.toStdString();
+    EXPECT_TRUE(status.endsWith(QStringLiteral("lp: no room for Command: ") + lp + QStringLiteral(" -d Q")))
+        << status.toStdString();
+}
+
+TEST(CupsSend, LpThatHangsIsStoppedAfterTheTimeOutWithAnErrorStatus) {
+    // exec: the process that is stopped is the one that hangs, so no child outlives it.
+    const QString lp = standInLp(QStringLiteral("exec sleep 60\n"));
+    CU::LpTimeout = std::chrono::milliseconds(200);
+    const auto cutter = cupsCutter(QStringLiteral("Q"));
+    cutter->CUPS = true;
+
+    cutter->Send(QStringLiteral("IN;"));
+
+    const QString& status = cutter->response;
+    EXPECT_TRUE(status.startsWith(QStringLiteral("Error: -1"))) << status.toStdString();
+    EXPECT_TRUE(status.endsWith(QStringLiteral(" for Command: ") + lp + QStringLiteral(" -d Q")))
+        << status.toStdString();
+}
+
 TEST(CupsSend, LpThatCannotBeStartedGivesAnErrorStatus) {
     Settings s = Settings::get();
     s.lpPath = TestEnv::tempDir() + QStringLiteral("/no-such-lp");
